The user-dialog tests exercise message boxes and file dialogs, but nothing in them opens a pop-up menu or the box that asks for a line of text, although the dialog interface offers both. A wrong id from a menu, or a text overwritten after a cancel, would go unnoticed. Please cover both, for the scripted provider and for the real Qt one. For menus, check the entries shown, the id of the choice, and closing without one. For text boxes, check the caption, the prompt, the accepted line, and that Cancelar, Esc and the close box leave the text alone.

The dialog interface has two requests besides boxes and file choices: `ChooseFromMenu`, which returns the id of the chosen entry or 0, and `AskText`, which fills a string and returns a bool. The opening comment of the tests speaks of message boxes and file-dialog presets on the scripted side, and of boxes and file dialogs on the Qt side. Menus and text boxes are absent from both halves, so a mistake in either provider's handling of them has nothing to catch it.

The contract I want to pin down is the one `UserDialogs` documents. A menu returns the id that belongs to the entry, not its position, and 0 when it is closed without a choice. A text box returns true with the typed line after "Aceptar". It returns false with the string untouched after "Cancelar", Esc or the close box. These are the results the rest of the program may rely on, so they are the right things to assert.

The helpers almost reach far enough already. `WhenModal` schedules a callback for when the event loop starts, and it passes that callback the active modal widget. That suits a text box, which is documented as modal. A `QMenu` run as a pop-up is not a modal widget, though. Qt reports it through `QApplication::activePopupWidget()`, so a menu test built on `WhenModal` would fail its null check and leave the menu open.

I therefore want a small counterpart, `WhenPopup`, with the same zero-delay timer, that hands the callback a `QMenu*`. I considered making `WhenModal` try the modal widget first and the pop-up second. That would blur what its callers assert, since a message box test should fail if something other than a modal widget appears. Two helpers with one clear expectation each are easier to read.

`WhenPopup` also closes the menu if the callback leaves it visible. Without that, a key press that the menu ignores would keep its event loop running and the test would hang. With it, `ChooseFromMenu` comes back and the comparison of ids reports the problem. The question box that defaults to "No" already protects itself in the same way, by clicking a button if the key leaves it open.

`ButtonOf` is the other obstacle. It takes a `QMessageBox*` and walks `box->buttons()`, so it cannot be used on a text box, whose class the interface does not promise. Having it take a `QWidget*` and search the child `QAbstractButton` objects serves both. The buttons of a message box are descendants of the box, so the existing callers still find theirs, and the comparison of texts stays exact. It also keeps returning null when no button has the text.

The alternative is to cast the text box to `QInputDialog`, which is probably what many implementations would use. I prefer not to. The interface only says that there is a prompt, a line and two named outcomes, so the test should look for a `QLabel`, a `QLineEdit` and a button by its text. If the provider later builds its own `QDialog`, the same test still describes the required behaviour.

To choose a menu entry I make its action active with `setActiveAction` and send Return to the menu. Calling `trigger()` on the action looks simpler, but it bypasses the menu's own activation path, which both hides the menu and decides what `exec` returns. A key press follows the route a user takes. `PressEscape` builds its key event inline, so I split out `PressKey` with the key as a parameter and let `PressEscape` call it. The default-button test builds the same kind of event by hand, and it can use `PressKey` as well.

The ids in the Qt menu test are deliberately out of order: 40 for "Abrir", 7 for "Borrar" and 12 for "Cambiar título". Choosing "Cambiar título" must give 12. A provider that returned the row would give 2 or 3, and one that returned the first id would give 40, so either mistake fails. The test runs the menu once for each entry and compares the list of texts each time. Today no expectation of this kind is evaluated at all.

Closing without a choice deserves a slightly stricter setup than a bare Esc. I make the first entry active before pressing it, because highlighting an entry is not choosing it. With the single entry 40, "Abrir", the expected answer is 0. A provider that read the active action instead of the result of the menu would return 40 here.

For the text box, the string starts as "anterior", the callback types "Año nuevo" and clicks "Aceptar", and the call must return true with "Año nuevo" in the string. The ñ is there on purpose, since the text crosses from `QString` to UTF-8 on the way back. The caption is compared with the window title, and the prompt must be among the texts of the labels. I do not assert whether "anterior" is offered in the field at the start, because the interface does not say so.

The three ways of leaving the text box share one test, with a trace naming the way that fails. Each run types "Otro" before it dismisses the box. That detail matters: if nothing were typed, a provider that copied the field back after a cancel might still leave "anterior" in the string, provided it had put that text in the field. With "Otro" in the field, such a provider gives "Otro" and the test fails.

The scripted provider needs its own cases because other tests depend on its answers. With `menuChoices` holding 12 and 0, the first menu gives 12, the second gives 0 because the script closes it, and the third gives 0 because the queue is empty. All three record their texts in `menus`. With two lines queued in `typed`, two calls succeed in order, and the third returns false and leaves the previous line, "Lista 2", in place.

The remaining adjustment is the opening comment, which should mention menus and speak of an event loop in general, because a pop-up does not run a modal one. The existing expectations keep their values, and the production code needs no change. What I still have to check by running the tests is that the Qt text box labels its buttons exactly "Aceptar" and "Cancelar", as the interface describes them. The message box tests already hold the boxes to exact button texts, so I expect the same here.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's user-dialog layer in two ways. The first uses test::ScriptedDialogs, which
- * records each message box's caption, text and style and each file-dialog preset, and returns
- * queued answers. The second installs QtUserDialogs through SetUserDialogs and drives real Qt
- * boxes and file dialogs from a zero-delay timer that runs once the modal loop has started. The
+ * records each message box's caption, text and style, each file-dialog preset and the texts of
+ * each pop-up menu, and returns queued answers. The second installs QtUserDialogs through
+ * SetUserDialogs and drives real Qt boxes, pop-up menus and file dialogs from a zero-delay timer
+ * that runs once the event loop of the dialog or menu has started. The
  * fixtures install the provider in SetUp and put the previous one back in TearDown. The file
  * fixture also moves the current folder and the QSettings path into a fresh temporary directory
  * and undoes both afterwards. The Qt-text tests install the Spanish translator, read Qt's stock
@@ -95,6 +96,32 @@
     EXPECT_EQ(user.filePresets, (std::vector<std::string>{"./*.sts", "./*.sts"}));
 }
 
+TEST(ScriptedDialogsTest, MenusGiveTheQueuedIdsAndRecordTheirTexts) {
+    test::ScriptedDialogs user;
+    // The 0 closes the second menu without a choice. Nothing is queued for the third, which is
+    // closed too.
+    user.menuChoices = {12, 0};
+    const std::vector<MenuChoice> choices = {{7, "Abrir"}, {12, "Cambiar título"}};
+    EXPECT_EQ(ChooseFromMenu(choices), 12);
+    EXPECT_EQ(ChooseFromMenu(choices), 0);
+    EXPECT_EQ(ChooseFromMenu(choices), 0);
+    const std::vector<std::string> texts = {"Abrir", "Cambiar título"};
+    EXPECT_EQ(user.menus, (std::vector<std::vector<std::string>>{texts, texts, texts}));
+}
+
+TEST(ScriptedDialogsTest, TextBoxesGiveTheQueuedLinesAndThenCancel) {
+    test::ScriptedDialogs user;
+    user.typed = {"Año nuevo", "Lista 2"};
+    std::string text = "anterior";
+    EXPECT_TRUE(AskText("Cambiar título", "Título:", text));
+    EXPECT_EQ(text, "Año nuevo");
+    EXPECT_TRUE(AskText("Cambiar título", "Título:", text));
+    EXPECT_EQ(text, "Lista 2");
+    // With no line left the box is cancelled, which leaves the text as it was.
+    EXPECT_FALSE(AskText("Cambiar título", "Título:", text));
+    EXPECT_EQ(text, "Lista 2");
+}
+
 // Runs `act` on the modal dialog once it is up.
 void WhenModal(std::function<void(QWidget*)> act) {
     // A zero-delay single shot only runs once an event loop spins, which happens when the dialog's
@@ -107,10 +134,23 @@
     });
 }
 
-// Returns null when no button has that text, so callers that click the result rely on the text
-// being present.
-QAbstractButton* ButtonOf(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons()) {
+// Runs `act` on the pop-up menu once it is up. A menu is not a modal widget, so WhenModal would
+// not find it.
+void WhenPopup(std::function<void(QMenu*)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        act(menu);
+        // If `act` left the menu open, closing it ends its event loop, so the test fails on the
+        // returned id instead of hanging.
+        if (menu->isVisible()) menu->close();
+    });
+}
+
+// Returns null when no button of the dialog has that text, so callers that click the result rely
+// on the text being present.
+QAbstractButton* ButtonOf(QWidget* dialog, const QString& text) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         if (b->text() == text) return b;
     }
     return nullptr;
@@ -126,10 +166,12 @@
 }
 
 // sendEvent delivers the event synchronously, so the widget has reacted by the time this returns.
-void PressEscape(QWidget* w) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &esc);
-}
+void PressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+void PressEscape(QWidget* w) { PressKey(w, Qt::Key_Escape); }
 
 class QtDialogsTest : public ::testing::Test {
   protected:
@@ -173,8 +215,7 @@
     // The same dialog is run once per key. Each key must end it with "No".
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         WhenModal([key](QWidget* w) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
+            PressKey(w, key);
             // If the key left the box open, clicking its first button ends the modal loop, so the
             // test fails on the returned id instead of hanging.
             if (w->isVisible()) qobject_cast<QMessageBox*>(w)->buttons().front()->click();
@@ -215,6 +256,72 @@
         ButtonOf(qobject_cast<QMessageBox*>(w), QStringLiteral("No"))->click();
     });
     EXPECT_EQ(AskYesNo("a", "b"), kIdNo);
+}
+
+TEST_F(QtDialogsTest, ATextBoxGivesTheLineTypedAfterAceptar) {
+    std::string caption;
+    QStringList labels;
+    WhenModal([&](QWidget* w) {
+        caption = FromQString(w->windowTitle());
+        for (QLabel* label : w->findChildren<QLabel*>()) labels << label->text();
+        w->findChild<QLineEdit*>()->setText(QStringLiteral("Año nuevo"));
+        ButtonOf(w, QStringLiteral("Aceptar"))->click();
+    });
+    std::string text = "anterior";
+    EXPECT_TRUE(AskText("Cambiar título", "Título de la lista:", text));
+    EXPECT_EQ(text, "Año nuevo");
+    EXPECT_EQ(caption, "Cambiar título");
+    EXPECT_TRUE(labels.contains(QStringLiteral("Título de la lista:")));
+}
+
+TEST_F(QtDialogsTest, ATextBoxLeftWithoutAceptarKeepsTheText) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {
+        {"Cancelar", [](QWidget* w) { ButtonOf(w, QStringLiteral("Cancelar"))->click(); }},
+        {"Esc", [](QWidget* w) { PressEscape(w); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenModal([&](QWidget* w) {
+            // A line is typed first, so a provider that copied it back would be noticed.
+            w->findChild<QLineEdit*>()->setText(QStringLiteral("Otro"));
+            way.leave(w);
+        });
+        std::string text = "anterior";
+        EXPECT_FALSE(AskText("Cambiar título", "Título de la lista:", text));
+        EXPECT_EQ(text, "anterior");
+    }
+}
+
+TEST_F(QtDialogsTest, APopUpMenuGivesTheIdOfTheEntryChosen) {
+    // The ids are out of order, so neither a row number nor a sorted id can pass for the answer.
+    const std::vector<MenuChoice> choices = {{40, "Abrir"}, {7, "Borrar"}, {12, "Cambiar título"}};
+    for (const MenuChoice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        std::vector<std::string> texts;
+        WhenPopup([&](QMenu* menu) {
+            for (QAction* a : menu->actions()) {
+                texts.push_back(FromQString(a->text()));
+                if (texts.back() == choice.text) menu->setActiveAction(a);
+            }
+            PressKey(menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(ChooseFromMenu(choices), choice.id);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Abrir", "Borrar", "Cambiar título"}));
+    }
+}
+
+TEST_F(QtDialogsTest, APopUpMenuClosedWithEscapeGivesZero) {
+    WhenPopup([](QMenu* menu) {
+        // An entry that is only highlighted has not been chosen.
+        menu->setActiveAction(menu->actions().front());
+        PressEscape(menu);
+    });
+    const std::vector<MenuChoice> choices = {{40, "Abrir"}};
+    EXPECT_EQ(ChooseFromMenu(choices), 0);
 }
 
 // However long the caption, the box leaves room for all of it in a title bar
